The packaging tests never compare the in-memory and streamed forms on video with composition offsets, or on video that has samples but no sync table. Both layouts are common in real MP4 files, so a difference there would pass unnoticed. Cover both, and keep the minimum packaged count in step.

The case list ends its small well-formed inputs with "empty tables", a TrackDesc without samples. The fixture can write a ctts table from TrackDesc::ctts, and it leaves out stss when TrackDesc::sync is empty. Its video() helper never fills ctts, and it always marks sample 1 as a sync sample when there are samples. The track named empty does lack an stss table, but with no samples it says nothing about where segments are cut. Streamed code that lost the composition offsets, or that treated a missing sync table differently, could therefore still agree with the in-memory form on these inputs.

I add two entries to the shared list instead of writing separate tests. The comparisons that walk the list then check them as they check any other file, against the in-memory result as reference. Both tracks start as copies of v, so each differs from a familiar input in one table. I put the moov after the mdat so that the fast-start rewrite probably has work to do on both files as well.

For the composition offsets I want neighbouring samples to differ, because a constant value would hide a lookup that is off by one entry. With 500 * (i % 3), samples 0 to 5 get 0, 500, 1000, 0, 500, 1000, where a copy of v alone has no offsets at all. An audio track sits beside this video, so the file also has a track without ctts. For the other entry I clear sync: a track from video() lists at least sample 1, while the cleared one lists none, and the fixture then writes no stss. The header declares both tables optional, so neither entry carries an expected error.

The lower bound on packaged files has to follow. Its comment counts ten hand-built cases that succeed, and two more make that twelve. Under the present check a packaged value of 10 passes; with the new bound 10 fails and 12 passes. Rewritten files still only add to that count, so the bound stays a minimum.

@@ -93,6 +93,17 @@
   // No samples are added to this track, and it is still expected to package.
   TrackDesc empty;
   add(out, "empty tables", build({empty}));
+  // Composition offsets, as in a stream whose frames are shown out of decoding order. Neighbouring
+  // samples get different values, so an offset taken from the wrong entry shows up.
+  TrackDesc reordered = v;
+  for (std::size_t i = 0; i < reordered.sizes.size(); ++i)
+    reordered.ctts.push_back(static_cast<std::uint32_t>(500 * (i % 3)));
+  add(out, "composition offsets", build({reordered, audio_track(90, 160, 1000)}, {.moov_first = false}));
+  // Video samples without an stss table: each of them counts as a sync sample, and both forms must
+  // cut the segments at the same ones.
+  TrackDesc all_sync = v;
+  all_sync.sync.clear();
+  add(out, "no sync table", build({all_sync}, {.moov_first = false}));
 
   // Cut inside the sample data, the mdat running to the end: samples are clipped.
   Bytes cut = build({v, audio_track(90, 160, 1000)});
@@ -302,9 +313,9 @@
     auto past = segment_video_file_one(in, static_cast<std::uint32_t>(got.size()));
     EXPECT_FALSE(past);
   }
-  // Ten of the hand-built cases expect success, so this holds even before the rewritten ones are
-  // counted.
-  EXPECT_GE(packaged, 10);
+  // Twelve of the hand-built cases expect success, so this holds even before the rewritten ones
+  // are counted.
+  EXPECT_GE(packaged, 12);
 }
 
 TEST_F(StreamedPackaging, SinkMaySkipSegments) {
